The picture catalogue lists marker weapon.bmp twice, so whoever walks the list draws and handles that picture a second time for nothing. The surrounding code makes such a slip easy: satellites, ship frames, explosions, bullets, rockets and bombs each spell out their numbered file names in their own way, and the small bar markers depend on positions in a table. Please rework how these numbered pictures and the bar markers are listed, so that each family is stated once and marker weapon.bmp appears once, in its earlier place. All other file names, their order and their pictures must stay the same.

The visible fault is a repeated entry. After the eight bar markers, the catalogue appends marker weapon.bmp with drawWeaponMarker, and after the small bar markers it appends the same file name with the same function again. The catalogue is a plain std::vector of CatalogueEntry, so nothing merges the two. The art tool's main loop goes over every entry of pictureCatalogue(), so it meets this file twice and most likely draws and writes it twice.

The repeat does no harm to the picture itself, because both entries carry the same drawing function. It does make the list misleading, though: its length is not the number of files, and somebody who changes one of the two entries would leave the other behind. Since the later entry would then probably overwrite the earlier file, the change could be lost without any message. I keep the earlier entry, which stands right after the full-size bar markers, and drop the later one.

Removing that single entry would cure the symptom, but the code around it explains how a repeat goes unnoticed. Numbered files are listed in two styles. Ship frames, explosions and green explosions use loops, while satellites, the first two bullets, rockets and armageddon bombs are written out one entry at a time. Each style repeats the same pattern of name, number and .bmp. A reader has to compare every string with every argument to see that a family is complete.

The bar markers have a related problem. The bars table lives inside pictureCatalogue, and a comment warns that its order matters because later loops use indices. Those loops run from 0 to 2 and from 3 to 7, and both call addMarker with small set to true. Together they visit the whole table in order, so the split has no effect on the result. The fixed bounds only add a risk: a ninth colour would get a full-size marker from the range-based loop but no small one.

For the numbered files I want one helper, addNumbered, which takes the family name, the first and last number, and a drawing function that accepts an int. The number in the file name is also the argument to the function. That matches explosions, green explosions, bullets, rockets and ship frames exactly, so they can pass their drawing function directly, or, for ships, a small lambda that also holds the ShipKind.

Satellites and bombs differ, because their files count from 1 while drawSatellite and drawBomb count from 0. I considered giving the helper a separate starting argument for the drawing function. That would put three integers in a row in every call, which are easy to swap and which most families do not need. A lambda that passes number - 1 keeps the shift at the two calls where it applies, and the comment on addNumbered tells the next author when it is needed.

A few values show that the mapping holds. Today satelite1.bmp calls drawSatellite(0) and satelite2.bmp calls drawSatellite(1). With the range 1 to 2 and the shifted lambda, number 1 gives satelite1.bmp and drawSatellite(0), and number 2 gives satelite2.bmp and drawSatellite(1). For explosions the range 1 to 8 gives explosion8.bmp with drawExplosion(8), as the present loop does. The upper bound is inclusive in the helper, so the ship loop's frame < 4 becomes the range 0 to 3.

Bullets need some care. The header documents a variant 2 for drawBullet, but this group lists only bullet0.bmp and bullet1.bmp, so its range has to be 0 to 1. Widening it would alter the order or introduce another repeat. The two stars, by contrast, take a StarKind instead of a number, so I leave them as they are; turning an int into an enum value there would make the code less clear.

For the markers I move the table out of the function and replace addMarker with addBarMarkers, which goes over the whole table for one size. Calling it once with false and once with true gives both sets from the same data. The element at position 2 is red and the one at position 3 is blue0, so today marker red small.bmp is followed by marker blue0 small.bmp, and a single pass over the table gives the same sequence. No index is left, so the warning about the table's order can go; what remains true is that the order decides how the markers are listed.

Lifetimes matter because nothing is drawn until a caller invokes draw, long after the helpers have returned. In addNumbered the drawing function arrives as a const reference to a std::function, and the [=] capture copies the object itself, not the reference. The same holds for the marker element captured in addBarMarkers. The entries therefore own everything they need, even when the argument was a temporary lambda. The table holds only string literals and enum values, so its initialisation needs no run-time work.

Because the signature of pictureCatalogue and the CatalogueEntry type stay as they are, the main loop compiles unchanged. The difference a caller can notice is that the vector is one element shorter. Code that relied on a fixed position after the second marker weapon.bmp would be affected, but a list meant to be walked by file name is unlikely to have such a user. The comment at the top should also describe the new helper families and state that each file is listed once.

A test should collect the file names and check that they are all distinct, which fails today because of marker weapon.bmp. It should also compare the ordered names with the present sequence minus the second occurrence, so that a wrong range or a lost small marker shows up. For the shifted families, comparing the picture drawn by the armageddon1.bmp entry with drawBomb(0), and that of satelite2.bmp with drawSatellite(1), would catch an off-by-one error that the names alone cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Lists every picture file the game loads, each paired with a function that draws it, so nothing
  * is drawn until a caller invokes an entry's draw. Small helpers append whole families of entries
- * (four ship frames, four pointer corners, big and small weapon icons, markers) and build each
- * file name from the family name plus a suffix. The list order follows the pushes below.
+ * (numbered pictures, four pointer corners, big and small weapon icons, bar markers) and build
+ * each file name from the family name plus a suffix. The list order follows the calls below, and
+ * each file is listed once.
  */
 #include "catalogue.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Appends one file for each number from first to last, both included. The number in the file name
+// is also the one that draw receives, so a family whose files count from 1 but whose drawing
+// function counts from 0 has to shift it.
+void addNumbered(std::vector<CatalogueEntry>& list, const std::string& name, int first, int last,
+                 const std::function<Image(int)>& draw)
+{
+    for (int number = first; number <= last; ++number)
+        list.push_back({name + std::to_string(number) + ".bmp", [=] { return draw(number); }});
+}
+
 void addShip(std::vector<CatalogueEntry>& list, const std::string& name, ShipKind kind)
 {
-    for (int frame = 0; frame < 4; ++frame)
-        list.push_back({name + std::to_string(frame) + ".bmp", [=] { return drawShip(kind, frame); }});
+    addNumbered(list, name, 0, 3, [=](int frame) { return drawShip(kind, frame); });
 }
 
 void addPointers(std::vector<CatalogueEntry>& list, const std::string& colour, bool red)
@@ -32,10 +42,25 @@
     list.push_back({name + " small.bmp", [=] { return drawWeaponIcon(icon, false); }});
 }
 
-void addMarker(std::vector<CatalogueEntry>& list, const std::string& name, MarkerColour colour, bool small)
+struct BarMarker {
+    const char* name;
+    MarkerColour colour;
+};
+
+// Both sizes of the bar markers are listed in this order.
+const BarMarker barMarkers[] = {
+    {"green", MarkerColour::Green}, {"yellow", MarkerColour::Yellow}, {"red", MarkerColour::Red},
+    {"blue0", MarkerColour::Blue0}, {"blue1", MarkerColour::Blue1}, {"blue2", MarkerColour::Blue2},
+    {"blue3", MarkerColour::Blue3}, {"blue4", MarkerColour::Blue4}};
+
+// Appends every bar marker in one size.
+void addBarMarkers(std::vector<CatalogueEntry>& list, bool small)
 {
     // With small set, green gives marker green small.bmp; otherwise it gives marker green.bmp.
-    list.push_back({"marker " + name + (small ? " small.bmp" : ".bmp"), [=] { return drawBarMarker(colour, small); }});
+    const std::string ending = small ? " small.bmp" : ".bmp";
+    for (const BarMarker& marker : barMarkers)
+        list.push_back({std::string("marker ") + marker.name + ending,
+                        [=] { return drawBarMarker(marker.colour, small); }});
 }
 
 } // namespace
@@ -46,30 +71,17 @@
     list.push_back({"bg.bmp", drawBackground});
     list.push_back({"earth.bmp", drawEarth});
     list.push_back({"moon.bmp", drawMoon});
-    list.push_back({"satelite1.bmp", [] { return drawSatellite(0); }});
-    list.push_back({"satelite2.bmp", [] { return drawSatellite(1); }});
+    addNumbered(list, "satelite", 1, 2, [](int number) { return drawSatellite(number - 1); });
     addShip(list, "speeder", ShipKind::Speeder);
     addShip(list, "wasp", ShipKind::Wasp);
     addShip(list, "gunship", ShipKind::Gunship);
     addShip(list, "scout", ShipKind::Scout);
     addPointers(list, "blue", false);
     addPointers(list, "red", true);
-    // Steps run from 1, so the files are explosion1.bmp to explosion8.bmp, each passing its own
-    // step.
-    for (int step = 1; step <= 8; ++step)
-        list.push_back({"explosion" + std::to_string(step) + ".bmp", [=] { return drawExplosion(step); }});
-    list.push_back({"bullet0.bmp", [] { return drawBullet(0); }});
-    list.push_back({"bullet1.bmp", [] { return drawBullet(1); }});
-    list.push_back({"small rocket0.bmp", [] { return drawRocket(0); }});
-    list.push_back({"small rocket1.bmp", [] { return drawRocket(1); }});
-    // The loops further down reach into this table by index, so its order matters: entries 0 to 2
-    // are green, yellow and red, and 3 to 7 are the blue shades.
-    const std::pair<const char*, MarkerColour> bars[] = {
-        {"green", MarkerColour::Green}, {"yellow", MarkerColour::Yellow}, {"red", MarkerColour::Red},
-        {"blue0", MarkerColour::Blue0}, {"blue1", MarkerColour::Blue1}, {"blue2", MarkerColour::Blue2},
-        {"blue3", MarkerColour::Blue3}, {"blue4", MarkerColour::Blue4}};
-    for (const auto& [name, colour] : bars)
-        addMarker(list, name, colour, false);
+    addNumbered(list, "explosion", 1, 8, drawExplosion);
+    addNumbered(list, "bullet", 0, 1, drawBullet);
+    addNumbered(list, "small rocket", 0, 1, drawRocket);
+    addBarMarkers(list, false);
     list.push_back({"marker weapon.bmp", drawWeaponMarker});
     list.push_back({"gui.bmp", drawPanel});
     addWeapon(list, "minigun", WeaponIcon::Minigun);
@@ -83,17 +95,10 @@
     addWeapon(list, "chaingun", WeaponIcon::Chaingun);
     list.push_back({"aim blue.bmp", [] { return drawAimMarker(false); }});
     list.push_back({"aim red.bmp", [] { return drawAimMarker(true); }});
-    // Adds the small markers for green, yellow and red, then the loop below adds them for the five
-    // blue shades.
-    for (int i = 0; i < 3; ++i)
-        addMarker(list, bars[i].first, bars[i].second, true);
-    for (int i = 3; i < 8; ++i)
-        addMarker(list, bars[i].first, bars[i].second, true);
-    list.push_back({"marker weapon.bmp", drawWeaponMarker});
+    addBarMarkers(list, true);
     list.push_back({"hull marker.bmp", drawHullFrame});
     list.push_back({"shield marker.bmp", drawShieldFrame});
-    for (int step = 1; step <= 3; ++step)
-        list.push_back({"green explosion" + std::to_string(step) + ".bmp", [=] { return drawGreenExplosion(step); }});
+    addNumbered(list, "green explosion", 1, 3, drawGreenExplosion);
     // Because the name contains a space, the files are laser green big.bmp and laser green
     // small.bmp.
     addWeapon(list, "laser green", WeaponIcon::Laser);
@@ -101,8 +106,7 @@
     list.push_back({"frame.bmp", drawPreviewFrame});
     list.push_back({"frame small.bmp", drawIconFrame});
     list.push_back({"blank.bmp", drawBlank});
-    list.push_back({"armageddon1.bmp", [] { return drawBomb(0); }});
-    list.push_back({"armageddon2.bmp", [] { return drawBomb(1); }});
+    addNumbered(list, "armageddon", 1, 2, [](int number) { return drawBomb(number - 1); });
     addWeapon(list, "armageddon", WeaponIcon::Armageddon);
     list.push_back({"star1.bmp", [] { return drawStar(StarKind::Golden); }});
     list.push_back({"star2.bmp", [] { return drawStar(StarKind::Blue); }});
